When only a class or only a title is known, the log viewer scan accepts any row of the kernel's Unix socket table that contains the viewer prefix. A stream socket under a viewer name is therefore returned as the viewer, and so is a filesystem socket whose path merely contains that text. Records cannot be delivered to either, and a real viewer further down the table is never reached. The scan should return only a datagram socket in the abstract namespace whose name starts with the viewer prefix. Real viewers must be found exactly as today.

ScanBoundViewers reads /proc/net/unix line by line and treats each line as plain text. It searches the whole line for "@" followed by kLogViewerPrefix, takes everything after the '@' as the name, splits off the class and the title, and returns the first name that meets a non-empty criterion. It looks at no other column, and it does not check where in the line the prefix was found.

That is too loose, because the table lists every Unix socket regardless of its type, while SendToLogViewer opens a SOCK_DGRAM socket. A datagram socket cannot send to a stream or seqpacket socket, so a match of either type leads to a failed sendto. The second gap is the position of the match. A leading '@' marks an abstract name only at the start of the Path column. In the middle of a filesystem path it is an ordinary character, yet the scan cuts the path there and returns an abstract name that probably nobody has bound.

The consequence is worse than one useless match, because the loop returns at the first hit. The event log calls FindLogViewer and hands the record to whatever name comes back, so a false match early in the table hides a genuine viewer that stands later. The record is then lost although a viewer is running.

Two rows show this. Take a scan for class "Cls" and a row with Type 0001 and Path "@wls-logviewer/Cls/Main". Today the result is "wls-logviewer/Cls/Main", although 0001 is a stream socket on the usual Linux architectures. Take another row with Type 0002 and Path "/tmp/@wls-logviewer/Cls/Title". Today the result is "wls-logviewer/Cls/Title", which is not what that socket is called. With the columns read properly, the first row is rejected because 1 is not SOCK_DGRAM, and the second because its path starts with '/'. A row with Type 0002 and Path "@wls-logviewer/Cls/Title" still gives "wls-logviewer/Cls/Title".

I want the row parsed by column in a helper of its own, ParseViewerRow, which returns the name, class and title of a viewer or nothing. The loop then only compares criteria. A smaller fix would be to search the line for " 0002 " and for a space before the '@', but a socket path can itself contain both pieces of text, so that would still be guessing. Another way is to try a send to each candidate, but that would put a stray record in front of a real viewer. The table already holds the answer, so reading the Type and Path columns is the direct route.

The Path column needs some care. A title may contain spaces, so the path cannot be read with the stream operator that serves the seven columns before it. After Inode I skip exactly one separating character and take the remainder of the line, which keeps any space inside or at the end of the name. An unbound socket has no path, but its row lacks the prefix and is dropped earlier. If one of the earlier columns cannot be read, the stream is in a failed state, the final getline fails as well, and the row is skipped. Type is printed in hexadecimal, so it has to be read that way.

Splitting every row through an istringstream would add work for sockets that have nothing to do with the viewer. I therefore keep the plain search for the prefix as a first filter, so that those rows cost about what they cost now. Passing this filter no longer counts as a match; the type and the start of the path decide. The prefix string is built inside the helper for each row, which is a small cost next to reading the table.

The accepted type and the type that SendToLogViewer opens have to stay the same, so I want one constant, kLogViewerSocketType, used in both places. Its value is SOCK_DGRAM, so sending behaves as before. The class and title rules also stay: the split is at the first slash after the prefix, a title may contain further slashes, and an empty criterion never matches. The opening comment of the file should say that the scan looks for a datagram socket.

A test should bind a stream socket under LogViewerAddress for a unique class and expect FindLogViewer with that class alone to return std::nullopt. With a datagram viewer of the same class and another title bound as well, the call should return the datagram viewer's name, whichever row comes first. A third case can bind a datagram socket to a filesystem path that contains the prefix after an '@' and expect no match. A title with a space in it is worth pinning down too, since that is where column parsing most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds and feeds a log viewer over abstract-namespace Unix datagram sockets. FindLogViewer builds
  * the viewer's name directly when both class and title are known. Otherwise it scans the kernel's
- * table of bound Unix sockets for the first match. SendToLogViewer then sends one record to that
- * name under a bounded send time-out.
+ * table of Unix sockets for the first datagram socket whose abstract name matches. SendToLogViewer
+ * then sends one record to that name under a bounded send time-out.
  */
 #include "platform/LogViewerChannel.h"
 
@@ -12,30 +12,55 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
+
+// Both the type the sender opens and the only type the scan accepts: a datagram socket cannot send
+// to a socket of another type.
+constexpr int kLogViewerSocketType = SOCK_DGRAM;
+
+struct BoundViewer {
+  std::string name;  // without the leading '@'
+  std::string viewerClass;
+  std::string viewerTitle;
+};
+
+// Reads one row of /proc/net/unix, whose columns are Num, RefCount, Protocol, Flags, Type, St, Inode
+// and Path. Gives nothing unless the row is a datagram socket with a viewer's abstract name.
+std::optional<BoundViewer> ParseViewerRow(const std::string& line) {
+  const std::string prefix = std::string("@") + kLogViewerPrefix;
+  // Rows without the prefix anywhere are dropped before the columns are split.
+  if (line.find(prefix) == std::string::npos) return std::nullopt;
+
+  std::istringstream row(line);
+  std::string num, refCount, protocol, flags, state, inode, path;
+  int type = 0;  // printed in hexadecimal
+  row >> num >> refCount >> protocol >> flags >> std::hex >> type >> state >> inode;
+  row.get();  // one separating space; any further space belongs to the path
+  if (!std::getline(row, path) || type != kLogViewerSocketType) return std::nullopt;
+  // An '@' further inside a filesystem path does not mark an abstract name.
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+
+  // For example, '@wls-logviewer/Cls/Title' gives class 'Cls' and title 'Title'.
+  const std::string rest = path.substr(prefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return BoundViewer{path.substr(1), rest.substr(0, slash), rest.substr(slash + 1)};
+}
 
 // Abstract names are listed in /proc/net/unix with a leading '@'.
 std::optional<std::string> ScanBoundViewers(const std::string& viewerClass, const std::string& viewerTitle) {
   std::ifstream table("/proc/net/unix");
   std::string line;
-  const std::string prefix = std::string("@") + kLogViewerPrefix;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
-    const size_t at = line.find(prefix);
-    if (at == std::string::npos) continue;
-    // The path is the last column, so the name runs from after the '@' to the end of the line. For
-    // example, '@wls-logviewer/Cls/Title' gives class 'Cls' and title 'Title'.
-    const std::string name = line.substr(at + 1);
-    const std::string rest = name.substr(std::strlen(kLogViewerPrefix));
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string cls = rest.substr(0, slash);
-    const std::string title = rest.substr(slash + 1);
+    const std::optional<BoundViewer> viewer = ParseViewerRow(line);
+    if (!viewer) continue;
     // Only a non-empty criterion can match, so a scan by class alone never matches on the title.
-    if (!viewerClass.empty() && cls == viewerClass) return name;
-    if (!viewerTitle.empty() && title == viewerTitle) return name;
+    if (!viewerClass.empty() && viewer->viewerClass == viewerClass) return viewer->name;
+    if (!viewerTitle.empty() && viewer->viewerTitle == viewerTitle) return viewer->name;
   }
   return std::nullopt;
 }
@@ -61,7 +86,7 @@
   std::memcpy(to.sun_path + 1, address.data(), address.size());
   const socklen_t toLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
 
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, kLogViewerSocketType | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A time-out of 0 would mean no time-out at all.
   const int ms = timeoutMs > 0 ? timeoutMs : 1;
